A catalogue run promises not to write into its song data file, but its own error messages can break that promise. If standard output and standard error are both redirected to that file, the refusal itself is written into it. If standard error alone is that file, and the run cannot open it or cannot allocate the catalogue's buffers, that message lands in it too. In these cases the message should go to standard output when that is a different file, and otherwise be dropped, leaving the exit status to report the failure. Other runs should report as they do today.

The guard against writing into the song data file lives in check_standard_streams. It compares the identity of the opened file with environment_.error_identity, and on a match it attaches err_ to environment_.standard_output and reports that standard error is the song data file. The second test, on output_identity, applies when no output path is given, and it reports on standard error. Each branch assumes that the other stream is safe to write to.

The first branch never tests that assumption. When both streams are the song data file, error_identity matches, the message moves to standard output, and standard output is the same file. The comment above the function says that the run ends before anything is written, and in this case that is false: the explanation of the refusal is itself the write that the guard exists to prevent.

Take a run whose output and error are both appended to song.dat, which is also the song operand. Today err_ ends up on standard_output and the file gains "songcatalog: standard error: is the song data file", which is 50 characters and a line feed. If the redirection does not append, the text probably lands over existing bytes instead, which is worse. Either way the user's data is altered by a run that claims to have refused.

The second weakness is one of timing. The check needs song_data_.identity(), so it can only happen once the file is open, whereas run attaches err to environment.standard_error at the very start. Any message produced before the check goes to standard error whatever file that is. There are two such messages: the one for a song data file that cannot be opened, and the out-of-memory message in execute, since the Run constructor allocates the song index and an output buffer of catalog_buffer_size before anything is opened.

For example, suppose song.dat may be written but not read, standard error is appended to it, and standard output is a terminal. Today the open fails, the message naming song.dat and the permission error goes through err, and it is appended to song.dat. With the new code the file's identity is looked up by path first, it equals error_identity, output_identity does not match, and the same message appears on the terminal. The status is failure in both cases.

Both problems come from the same cause: the destination of messages is a side effect of one branch instead of a decision made in one place. I therefore want a small class, Messages, that owns the error output and knows the environment. Its keep_off function takes the identity of the song data file and picks the destination: standard error if that is another file, else standard output if that is another file, else a sink that discards what it is given.

A narrower fix would be one more condition inside check_standard_streams, covering the case where both streams match. That repairs the first problem and leaves the second, because messages before the check would still go to standard error. Moving the check ahead of the open is not enough either, since the path may name a different file by the time it is opened. I prefer to decide twice with the same function: by path before Run is constructed, and again on the file actually opened. The platform layer already treats output files this way.

Deciding twice means that keep_off must be able to undo its first choice. If the path named the file behind standard error at first, but a different file is then opened, messages have to return to standard error, or they would mix with the rows on standard output. That is why keep_off attaches a sink on every call, including the ordinary case, instead of only acting on a match. Nothing has been said between the two calls when the open succeeds, so no buffered message is pulled from one stream to another.

The lookup by path uses platform::identity_of_path, which returns an error when nothing is there. In that case I leave messages where they are, on standard error: a missing file cannot be one of the streams, and the open that follows then reports the problem as it does now. The lookup belongs after the switch in execute_action, because help, version and usage errors do not get as far as opening a song data file.

For the case with no safe stream, leaving the error output without a sink might work, but that depends on how OutputFile treats a close with nothing attached, which I would rather not rely on. A DiscardSink whose write returns 0 is explicit, and Sink already supplies a finish that succeeds. Lifetime matters here, because an attached sink must outlive the writing. Messages therefore declares nowhere_ before err_, so that err_ is destroyed first.

A silent failure is normally poor behaviour, but here every available place to write is the file being protected. The exit status still says failure, since fail returns it regardless of where the message goes. The closing step in run does not interfere: it only turns success into failure, and never the reverse.

The remaining work is consistency. print_text, print_usage_error, Run, execute_action and execute all take the raw OutputFile today, and leaving some of them on it would keep two ways of reporting alive. They take Messages instead, and its two write overloads forward to platform::write_message with program_name, so the wording keeps its form. In check_standard_streams the explicit attach disappears, because keep_off has already chosen the stream before either refusal is reported. The signatures of run and run_main do not change, so the program's entry point and any tests that pass a RunEnvironment need nothing new.

Some limits should be clear. If memory runs out while the command line is being parsed, the song path is not yet known, so that report still goes to standard error. One thing has to be checked as well: the environment describes its identities as those of streams that are files, so a terminal probably has none. If it had one, naming that same terminal as the song would now discard the message about it.

Tests can drive run with memory sinks and chosen identities. With both identities equal to the song's, the status should be failure and both sinks empty. With only error_identity equal, the existing message should appear in the output sink and the error sink should stay empty. For a failed open, a directory as the operand with error_identity set to its identity should put the message in the output sink, and in neither sink when output_identity matches too. A missing song file should still report on standard error, and a normal run should leave that sink empty.

@@ -1,8 +1,11 @@
 #include "app/songcatalog/run.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/songcatalog/catalog.hpp"
@@ -24,20 +27,65 @@
 constexpr std::string_view standard_error_name = "standard error";
 constexpr std::string_view is_the_song_data_file = "is the song data file";
 
+// Drops what is written: for messages that no stream can take.
+class DiscardSink final : public platform::Sink {
+ public:
+  platform::Error write(std::span<const std::uint8_t>) override { return 0; }
+};
+
+// What a run has to say besides its catalogue. Messages go to standard error, unless that is the
+// song data file: then to standard output, and nowhere when that is the song data file too, which
+// leaves the exit status to tell of the failure. The buffer is allocated with the object, so that
+// a message costs no allocation.
+class Messages {
+ public:
+  explicit Messages(const RunEnvironment& environment)
+      : environment_(environment),
+        err_(std::string(standard_error_name), message_buffer_size) {
+    err_.attach(environment.standard_error);
+  }
+
+  // Chooses the stream anew, so that no message goes into the file `song`. Called once for the
+  // file that the song path names and again for the file actually opened: the later call decides.
+  void keep_off(const platform::FileIdentity& song) {
+    if (environment_.error_identity != song)
+      err_.attach(environment_.standard_error);
+    else if (environment_.output_identity != song)
+      err_.attach(environment_.standard_output);
+    else
+      err_.attach(nowhere_);
+  }
+
+  void write(std::string_view what, std::string_view reason) {
+    platform::write_message(err_, program_name, what, reason);
+  }
+  void write(std::string_view reason) { platform::write_message(err_, program_name, reason); }
+  // Text that follows a message as it is.
+  void append(std::string_view text) { err_.append(text); }
+
+  // Writes out what was said and closes the stream; false if a message was lost on the way.
+  bool close() { return err_.close(); }
+
+ private:
+  const RunEnvironment& environment_;
+  // Before err_, which may write to it until it is gone.
+  DiscardSink nowhere_;
+  platform::OutputFile err_;
+};
+
 // Writes `text` to standard output: the answer to --help and --version.
-int print_text(platform::Sink& standard_output, platform::OutputFile& err, std::string_view text) {
+int print_text(platform::Sink& standard_output, Messages& messages, std::string_view text) {
   platform::OutputFile out(std::string(standard_output_name), text.size());
   out.attach(standard_output);
   out.append(text);
   if (out.close()) return success;
-  platform::write_message(err, program_name, standard_output_name,
-                          platform::error_text(out.error()));
+  messages.write(standard_output_name, platform::error_text(out.error()));
   return failure;
 }
 
-int print_usage_error(platform::OutputFile& err, std::string_view error) {
-  platform::write_message(err, program_name, error);
-  err.append(help_hint());
+int print_usage_error(Messages& messages, std::string_view error) {
+  messages.write(error);
+  messages.append(help_hint());
   return usage_failure;
 }
 
@@ -45,10 +93,10 @@
 // output is emptied.
 class Run {
  public:
-  Run(const CatalogOptions& options, const RunEnvironment& environment, platform::OutputFile& err)
+  Run(const CatalogOptions& options, const RunEnvironment& environment, Messages& messages)
       : options_(options),
         environment_(environment),
-        err_(err),
+        messages_(messages),
         index_(std::make_unique<songdata::SongIndex>()),
         output_(options.output_path.value_or(std::string(standard_output_name)),
                 catalog_buffer_size),
@@ -73,13 +121,13 @@
 
  private:
   // A standard stream that is the song data file would write into it: the run ends before
-  // anything is written, saying why on the other stream.
+  // anything is written there, saying why on the other stream unless that is the file as well.
+  // This goes by the file actually opened, whatever its path named before.
   int check_standard_streams() {
     const platform::FileIdentity& song = song_data_.identity();
-    if (environment_.error_identity == song) {
-      err_.attach(environment_.standard_output);
+    messages_.keep_off(song);
+    if (environment_.error_identity == song)
       return fail(standard_error_name, is_the_song_data_file);
-    }
     if (!options_.output_path && environment_.output_identity == song)
       return fail(standard_output_name, is_the_song_data_file);
     return success;
@@ -104,13 +152,13 @@
   }
 
   int fail(std::string_view what, std::string_view reason) {
-    platform::write_message(err_, program_name, what, reason);
+    messages_.write(what, reason);
     return failure;
   }
 
   const CatalogOptions& options_;
   const RunEnvironment& environment_;
-  platform::OutputFile& err_;
+  Messages& messages_;
   platform::SongDataFile song_data_;
   std::unique_ptr<songdata::SongIndex> index_;
   platform::File output_file_;
@@ -118,28 +166,31 @@
   platform::FileSink output_sink_;
 };
 
-int execute_action(const CommandLine& line, const RunEnvironment& environment,
-                   platform::OutputFile& err) {
+int execute_action(const CommandLine& line, const RunEnvironment& environment, Messages& messages) {
   switch (line.action) {
     case CommandAction::help:
-      return print_text(environment.standard_output, err, help_text());
+      return print_text(environment.standard_output, messages, help_text());
     case CommandAction::version:
-      return print_text(environment.standard_output, err, version_text());
+      return print_text(environment.standard_output, messages, version_text());
     case CommandAction::usage_error:
-      return print_usage_error(err, line.error);
+      return print_usage_error(messages, line.error);
     case CommandAction::run:
       break;
   }
-  return Run(line.options, environment, err).execute();
-}
-
-// Running out of memory is said through `err`, whose buffer is already there: once `err` is
-// gone, so is standard error, which closing it closes.
-int execute(const CommandLine& line, const RunEnvironment& environment, platform::OutputFile& err) {
+  // The run may fail before it has the song data file open: until then its path tells which file
+  // the messages must keep off. Where the path names nothing, opening it says so.
+  platform::FileIdentity song;
+  if (platform::identity_of_path(line.options.song_path, song) == 0) messages.keep_off(song);
+  return Run(line.options, environment, messages).execute();
+}
+
+// Running out of memory is said through `messages`, whose buffer is already there: once
+// `messages` is gone, so is the stream it wrote to, which closing it closes.
+int execute(const CommandLine& line, const RunEnvironment& environment, Messages& messages) {
   try {
-    return execute_action(line, environment, err);
+    return execute_action(line, environment, messages);
   } catch (const std::bad_alloc&) {
-    platform::write_message(err, program_name, out_of_memory);
+    messages.write(out_of_memory);
     return failure;
   }
 }
@@ -149,11 +200,10 @@
 int run(std::span<const std::string> args, const RunEnvironment& environment) {
   try {
     const CommandLine line = parse_command_line(args.empty() ? args : args.subspan(1));
-    platform::OutputFile err(std::string(standard_error_name), message_buffer_size);
-    err.attach(environment.standard_error);
-    int status = execute(line, environment, err);
+    Messages messages(environment);
+    int status = execute(line, environment, messages);
     // A message that cannot be written leaves the run failed all the same.
-    if (!err.close() && status == success) status = failure;
+    if (!messages.close() && status == success) status = failure;
     return status;
   } catch (const std::bad_alloc&) {
     platform::report_out_of_memory(environment.standard_error, program_name);
